The table that pairs each key code with its text name relies on care alone. If a key is skipped in the middle of it, that key silently reads as "None" and its name is refused in scripts; a repeated name is silently hidden by an earlier row. Such mistakes should stop the build with a clear message, as should rows out of enum order, names that differ only in letter case, and digit keys out of sequence. Letter case should mean A to Z regardless of locale. Existing key names, digits and the "None" fallback must keep giving today's results.

Both directions of the conversion go through `kKeys`, and today both search it. `keyCodeName` compares `k.code` with the code row by row and returns "None" if no row matches. `keyCodeFromName` makes one pass for the exact name, then handles a single digit, then makes a second pass that ignores case. The correctness of all of this rests on the table, and the only protection the table has is a comment saying that each code and each name should appear once.

The trouble is that a slip in the table looks like a normal answer. Suppose the `RightControl` row is forgotten. `keyCodeName(KeyCode::RightControl)` then gives "None", which is also the legitimate name of `KeyCode::None`, and `keyCodeFromName("RightControl")` gives `std::nullopt`. If the first result is fed back into the second function, the key comes back as `KeyCode::None`, so a real key has quietly turned into no key at all.

Repeated names fail just as quietly. If one row were named "Tab" and another "TAB", the exact pass would tell them apart, but "tab" would go to whichever row comes first. The digit branch has a hidden condition of its own: it computes `Alpha0` plus the digit, and its comment admits that this is right only while the enum keeps the ten digits consecutive and in order. Nothing enforces that condition.

All of these facts are known when the file is compiled, because `kKeys` is already `constexpr`. So I want the compiler to check them with `static_assert`. The tests do round-trip names and codes, but a test only speaks when someone runs it and only for the codes it goes through, while a failed assertion stops the build at the table itself and says which rule is broken.

The first rule is that row number i holds the key whose enum value is i. `rowsFollowEnum` walks the table and compares `rowOf(kKeys[i].code)` with i. This single comparison covers a skipped key, a repeated code and a wrong order together. In the example above, without the `RightControl` row, `LeftAlt` would sit one position before its enum value, and the check would fail there.

Once that rule holds, searching by code makes no sense any more, because the code is the row number. `keyCodeName` can convert the code to `size_t`, compare it with `std::size(kKeys)` and index the table. The check and the indexing belong together: without the check, one missing row would shift the names of all the later keys, which would be worse than today's "None".

Codes outside the table still have to give "None". A code past the last row fails the `row < std::size(kKeys)` comparison and falls through to the existing return. A negative value such as `static_cast<KeyCode>(-1)` matches no row today; after the conversion to `size_t` it becomes the largest possible value, so it fails the same comparison and also gives "None".

The second rule is that no two names are equal when case is ignored. `namesAreDistinct` compares every pair of rows with `equalsIgnoringCase`. I prefer this to checking only for exact repeats, because the case-insensitive lookup is the one that can be ambiguous. It also makes the exact pass in `keyCodeFromName` unnecessary: a name spelled exactly matches its own row when case is ignored, and no other row can match it.

That leaves one pass and then the digit branch. Moving the case-insensitive pass ahead of the digits does not change an answer. Digits have no case, so a one-digit name could match a row in this pass only if the row were named exactly that, and today's exact pass already comes before the digit branch. For "leftshift", the present code fails the exact pass, skips the digit branch because the size is not 1, and finds `LeftShift` in the last pass; the new code finds `LeftShift` in its only pass. For "7", no row matches in either version, and both reach `Alpha0` plus 7, which is `Alpha7`.

The third rule concerns that arithmetic. I move it into `digitKey`, so that the lookup and the check use the same expression. `digitKeysMatchNames` takes the characters '0' to '9', goes to the row of `digitKey(digit)` and requires the name to be "Alpha" followed by that digit. If someone swaps `Alpha3` and `Alpha4` in both the enum and the table, the first rule is still satisfied, but this one fails, because "3" would otherwise mean the wrong key.

Running these checks in the compiler requires `equalsIgnoringCase` to be `constexpr`, and `std::tolower` is not. I replace it with `toLowerAscii`, which maps 'A' to 'Z' and leaves other characters alone. In the default "C" locale, the results are the same. Under another locale, `std::tolower` may fold more or different bytes, so a program that sets one could notice a difference; for ASCII key names, a fixed rule is what scripts need. The cast to `unsigned char` and its explanation go away too, since no negative value is passed to a library function any more.

I considered replacing the table with a `switch` over the enum. A compiler can warn about an unhandled enumerator there, but this depends on warning settings, and the reverse direction would still need a list of names, so every key would be written twice. I also considered a hash map for the names, but it would have to be built at run time, and with a table this small I see no need for it. One table with checks keeps the two directions tied together.

The checks have one limit, which I state in a comment beside the last row. The enum has no enumerator that counts its keys, so a new key placed after `RightAlt` and left out of the table cannot be detected from here. It would read as "None", as it does now. Adding a count to the enum would close this gap, but it would give every user of `KeyCode` a value that is not a key.

For callers, the signatures and the results for valid names stay as they are. The script parser still gets no value for an unknown name, and the runner's direct dereference remains as safe as before. The tests should keep pinning the round trip, "7" giving `Alpha7`, "leftshift" giving `LeftShift`, "a" giving `A`, an unknown word giving no value, and a code past the end giving "None". The build rules need no test of their own, since a broken table does not compile; I would confirm each message once by breaking a row locally.

@@ -1,13 +1,14 @@
 /*
- * Converts between KeyCode values and text names through one constant table, which both directions
- * scan from the top. Turning a code into text falls back to "None". Turning text into a code tries
- * exact spelling, then a single digit, then spelling regardless of case, and gives no value if all
- * three fail. A key that is missing from the table reads as "None".
+ * Converts between KeyCode values and text names through one constant table. Its rows follow the
+ * enum, so turning a code into text is an index into the table; a code past the end reads as
+ * "None". Turning text into a code compares names regardless of case, then tries a single digit,
+ * and gives no value if both fail. The build checks the order of the rows, that the names are
+ * distinct and that the digit keys are in sequence.
  */
-#include <array>
-#include <cctype>
-#include <string>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/Input.h"
 
@@ -20,7 +21,8 @@
     std::string_view name;
 };
 
-// The first matching row wins in either direction, so each code and each name should appear once.
+// One row per key, in the order of the enum and without gaps, because keyCodeName() uses the code
+// as an index. Names must differ in more than letter case. The static_asserts below check both.
 constexpr NamedKey kKeys[] = {
     {KeyCode::None, "None"},
     {KeyCode::A, "A"},
@@ -49,6 +51,7 @@
     {KeyCode::X, "X"},
     {KeyCode::Y, "Y"},
     {KeyCode::Z, "Z"},
+    // digitKey() counts on from Alpha0, so the ten digits stay together and in order.
     {KeyCode::Alpha0, "Alpha0"},
     {KeyCode::Alpha1, "Alpha1"},
     {KeyCode::Alpha2, "Alpha2"},
@@ -93,39 +96,71 @@
     {KeyCode::RightControl, "RightControl"},
     {KeyCode::LeftAlt, "LeftAlt"},
     {KeyCode::RightAlt, "RightAlt"},
+    // A key added to the end of the enum needs its row here; the checks cannot tell if that one is
+    // missing.
 };
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
-// and a plain char may be negative.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z only, whatever the locale. Unlike std::tolower it can run at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
+
+constexpr size_t rowOf(KeyCode code) {
+    return static_cast<size_t>(code);
+}
+
+// The key of a character from '0' to '9'.
+constexpr KeyCode digitKey(char digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit - '0'));
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (rowOf(kKeys[i].code) != i) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (equalsIgnoringCase(kKeys[i].name, kKeys[j].name)) return false;
+    return true;
+}
+
+constexpr bool digitKeysMatchNames() {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string_view name = kKeys[rowOf(digitKey(digit))].name;
+        if (name.size() != 6 || name.substr(0, 5) != "Alpha" || name[5] != digit) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kKeys must follow the KeyCode enum, without gaps or repeats");
+static_assert(namesAreDistinct(), "two names in kKeys are equal or differ only in letter case");
+static_assert(digitKeysMatchNames(), "Alpha0 to Alpha9 must be consecutive and in digit order");
 
 }  // namespace
 
 // "None" answers both for KeyCode::None and for a code without a row, so callers cannot tell them
 // apart. The view points at a string literal and stays valid for the whole run.
 std::string_view keyCodeName(KeyCode code) {
-    for (const auto& k : kKeys)
-        if (k.code == code) return k.name;
+    const size_t row = rowOf(code);
+    if (row < std::size(kKeys)) return kKeys[row].name;
     return "None";
 }
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
     for (const auto& k : kKeys)
-        if (k.name == name) return k.code;
-    // "7" becomes Alpha0 + 7, which is Alpha7 only while the enum keeps the ten digits consecutive
-    // and in order.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    // Reached by spellings such as "leftshift" or "a"; an empty name matches no row here either.
-    for (const auto& k : kKeys)
+        // At most one row matches, so an exact spelling needs no pass of its own.
         if (equalsIgnoringCase(k.name, name)) return k.code;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return digitKey(name[0]);
     return std::nullopt;
 }
 
